When two threads call RecolourRows for large frames at the same time, the calls share one set of worker threads and one job description, so the second call can overwrite the first while it is still running. Frames can then come out with rows missing or coloured from the other frame, and a call can return too early or not at all. Overlapping calls must each produce their own complete frame and return only when it is finished. A call that finds the workers taken may run on its own thread and be slower. A lone large call keeps using the workers.

The pool keeps the description of the current job directly in its own members: src, srcPitch, width, firstRow, lastRow, band, dstPitch, table, dst and streaming. RecolourRows fills them under pool.lock, sets busy, raises generation, and then releases the lock so that the workers can start. From that moment until the wait at the end, nothing records that the pool belongs to a caller. A second thread that enters in this window takes the free lock and writes its own values over the first job.

The damage is wider than it first looks, because RunBand also reads those members without holding the lock. That applies to the workers, and equally to the caller, which runs band 0 through pool.RunBand(0) after guard.unlock(). So even the first caller's own band can be computed from the second caller's firstRow, band and dst. At best one frame is partly written; at worst a band mixes values from both jobs.

Take a pool with three workers, so parts is 4. Thread A passes rows 0 to 2160 of a 3840-wide frame, which gives a band of 540, and it sets busy to 3. Before the workers wake, thread B passes rows 0 to 1440 of a 2560-wide frame, which gives a band of 360, and sets busy to 3 again. Each worker now wakes once, sees only the newest generation and runs a band of B's frame. Rows 540 to 2159 of A's frame are never written, yet busy reaches 0 and A is free to return as if its frame were complete.

The other order is no better. If the workers have already begun A's bands when B resets busy to 3, the three decrements for A's job bring the counter to 0, and B can return while its own bands have not run. There is also a way to hang: with both callers waiting on finished, the single notify_one wakes only one of them, and the other sleeps until some later notification. I therefore need to fix ownership of the pool, not just the visibility of the fields.

I add a flag, occupied, which is true from the moment a caller publishes a job until that caller has seen every worker finish. The counter busy cannot serve this purpose. It drops to 0 when the workers are done, but the caller may still be in band 0 at that point, or may not yet have woken from its wait. If a second caller took busy == 0 as permission to start, it could set the counter back to 3 before the first one checked it, and the first would then wait for somebody else's job.

A caller that finds occupied set has two reasonable options: wait for its turn, or do the work itself. I choose the second. RecolourRowsSingle takes the same arguments and is already what this function uses when splitting is not worthwhile, so the fallback brings in no new pixel code. The second caller also makes progress at once instead of sitting idle behind a frame it has no interest in. The price is that this one call runs on one thread and may take longer than a split one, which I accept for an overlap. The lock has to be released before the fallback runs, otherwise the workers of the first job could not take it to decrement busy.

Holding pool.lock for the entire job is not possible for the same reason, since the workers need that mutex both to pick up the job and to report completion. A second mutex held by the caller throughout would work, but it would add another lock beside the existing one. A flag guarded by the existing lock says the same thing in the place where the rest of the pool's state already lives.

I also move the job's fields and RunBand into a small struct, RecolourJob. RecolourRows fills a local one, copies it into the pool under the lock, and runs band 0 from its local copy. Each worker copies the pool's job while it still holds the lock and runs its band from that copy. With occupied in place the shared job would not change under a worker anyway, so this is not what prevents the overwrite. It does make the rule easy to check: the job in the pool is touched only under the lock. The copy is a few pointers and integers per band, which is negligible next to a band of a large frame.

The order around starting the workers matters. pool.Start can throw if the system refuses a thread, so I set occupied only after it has run. If it throws, the guard releases the lock and the flag is still false, so a later call is not locked out of the pool for good. After the flag is set, what remains is plain assignments, the band itself and the wait, so one reset after the wait is enough and I see no need for a scope guard.

With the same two frames under the new code, A publishes its job with a band of 540 and sets occupied. B takes the lock, sees the flag, releases the lock and recolours its 1440 rows on its own thread. A's three workers each run one of A's bands, busy goes from 3 to 0 exactly once, and A clears the flag and returns. Only the owner of the pool ever waits on finished, so notify_one is now sufficient.

For a lone caller the split does not change. The band is still the row count divided by parts and rounded up, the streaming decision is still Streams(width, rows), and RunBand computes from and to as before. Consecutive calls from one thread always find the flag cleared, because the previous call resets it before returning.

A test should run two threads that repeatedly recolour large frames of different sizes, with different source data and different tables, and compare each output with what RecolourRowsSingle gives for the same arguments. Checking right after each call returns covers the early return, and the test finishing at all covers the lost wake-up. A further large call from one thread afterwards should also match, so that a miscounted busy does not go unnoticed. Such a test depends on timing, so it needs many rounds, and a thread sanitizer would make it much sharper. Whether the program overlaps these calls today still has to be checked, but a function that takes a lock around a shared pool ought to tolerate it.

@@ -105,22 +105,39 @@
 
 namespace {
 
+// One frame to re-colour, split into bands of `band` rows: band 0 is the caller's, the others belong
+// to the workers.
+struct RecolourJob {
+    const uint8_t* src = nullptr;
+    int srcPitch = 0, width = 0, firstRow = 0, lastRow = 0, band = 0, dstPitch = 0;
+    const uint32_t* table = nullptr;
+    uint8_t* dst = nullptr;
+    bool streaming = false;
+
+    void RunBand(int index) const {
+        const int from = firstRow + index * band;
+        const int to = std::min(lastRow, from + band);
+        if (from < to)
+            RecolourBand(src, srcPitch, width, from, to, table,
+                         dst + static_cast<long>(from - firstRow) * dstPitch, dstPitch, streaming);
+    }
+};
+
 // Worker threads that stay for the life of the process: starting threads for every frame costs more
 // than re-colouring a 1080p frame. Each job splits the rows into one band per worker plus the caller.
+// The pool serves one caller at a time; `lock` guards everything but the bands themselves.
 struct RecolourPool {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable finished;
     std::vector<std::thread> workers;
     uint64_t generation = 0;
-    int busy = 0;
+    int busy = 0; // workers that have not finished the current job
+    // Set until the caller of the current job has seen it finish. `busy` alone does not tell: it can
+    // reach 0 while that caller is still at its own band.
+    bool occupied = false;
     bool stopping = false;
-    // The job of the current generation.
-    const uint8_t* src = nullptr;
-    int srcPitch = 0, width = 0, firstRow = 0, lastRow = 0, band = 0, dstPitch = 0;
-    const uint32_t* table = nullptr;
-    uint8_t* dst = nullptr;
-    bool streaming = false;
+    RecolourJob job; // of the current generation
 
     ~RecolourPool() {
         {
@@ -131,14 +148,6 @@
         for (std::thread& w : workers) w.join();
     }
 
-    void RunBand(int index) const {
-        const int from = firstRow + index * band;
-        const int to = std::min(lastRow, from + band);
-        if (from < to)
-            RecolourBand(src, srcPitch, width, from, to, table,
-                         dst + static_cast<long>(from - firstRow) * dstPitch, dstPitch, streaming);
-    }
-
     void Work(int index) {
         uint64_t seen = 0;
         for (;;) {
@@ -146,8 +155,9 @@
             wake.wait(guard, [&] { return stopping || generation != seen; });
             if (stopping) return;
             seen = generation;
+            const RecolourJob current = job;
             guard.unlock();
-            RunBand(index);
+            current.RunBand(index);
             guard.lock();
             if (--busy == 0) finished.notify_one();
         }
@@ -178,25 +188,35 @@
     }
     RecolourPool& pool = Pool();
     std::unique_lock<std::mutex> guard(pool.lock);
+    if (pool.occupied) {
+        // The workers are on another caller's frame: do this one here rather than wait for them.
+        guard.unlock();
+        RecolourRowsSingle(src, srcPitch, width, firstRow, lastRow, table, dst, dstPitch);
+        return;
+    }
     if (pool.workers.empty()) pool.Start(threads - 1);
     const int parts = static_cast<int>(pool.workers.size()) + 1;
-    pool.src = src;
-    pool.srcPitch = srcPitch;
-    pool.width = width;
-    pool.firstRow = firstRow;
-    pool.lastRow = lastRow;
-    pool.band = (rows + parts - 1) / parts;
-    pool.table = table;
-    pool.dst = dst;
-    pool.dstPitch = dstPitch;
-    pool.streaming = Streams(width, rows);
+    RecolourJob job;
+    job.src = src;
+    job.srcPitch = srcPitch;
+    job.width = width;
+    job.firstRow = firstRow;
+    job.lastRow = lastRow;
+    job.band = (rows + parts - 1) / parts;
+    job.table = table;
+    job.dst = dst;
+    job.dstPitch = dstPitch;
+    job.streaming = Streams(width, rows);
+    pool.job = job;
+    pool.occupied = true;
     pool.busy = parts - 1;
     ++pool.generation;
     guard.unlock();
     pool.wake.notify_all();
-    pool.RunBand(0);
+    job.RunBand(0);
     guard.lock();
     pool.finished.wait(guard, [&] { return pool.busy == 0; });
+    pool.occupied = false;
 }
 
 } // namespace vorla::host
